The tests for replacement files cover writers that are killed, but none covers a process that ends through a signal it handles. For that ending, `RemoveReplacementFilesBeingWritten` promises to remove the process's own unfinished files at once and to leave a file it did not make. A fault there would litter the user's folder or delete a good file, and no test would notice. Please cover both sides: unfinished files go, while a finished target, another target's leftover and a foreign file under a replacement name stay. A failure inside the child process should also fail the test.

The helper `LeftByEndedWriters` forks a child, lets it call `win32::CreateReplacementFile` `count` times, sends each path through a pipe and then leaves with `_exit(0)`. That models one kind of ending, a process that is killed before it can rename or remove anything. The header describes a second kind: a process ended by a signal that it handles calls `RemoveReplacementFilesBeingWritten`, which removes the files that the process made and that are still under their names. Nothing in these tests calls that function.

The gap matters because the function deletes files in the user's own folder. If it removes too little, partial files stay there until the next writer of the same target. If it removes too much, it can delete a file that belongs to someone else. The header also says that a file under such a name which is not the one this process made is left, and that promise deserves a check as much as the removal does.

The function cannot be called directly in the test process. According to the header, it keeps every other thread from making a replacement file from then on, because it is meant for the end of a process. Calling it in the test runner could therefore disturb whatever test comes next. It has to run in a child that ends right afterwards, and `LeftByEndedWriters` already provides such a child.

I therefore extend that helper instead of writing a second fork-and-pipe function beside it. A plain flag meaning "call the removal before the end" would be enough for the simplest case, but not for a child that first finishes one of its files. An optional callback, `atEnd`, covers both. It receives the paths made so far and returns whether its steps went well. It defaults to an empty `std::function`, so a call with only a target and a count still gets a child that ends without touching its files.

With `target` as `scene.x` and a count of 2, the present helper returns two paths, and both files are still on disk once the child is gone. The same call gives the same result afterwards. When the callback calls `RemoveReplacementFilesBeingWritten`, the helper still returns two paths, because the child writes them to the pipe before the callback runs, but neither file should exist any more. The returned list therefore becomes a record of what was made, and the helper's comment has to say so.

The child's exit status needs attention too. The helper passes `status` to `waitpid` and then returns without looking at it. Today a failed creation shows up indirectly, because too few paths arrive. A callback that fails would not show up that way, since all the paths have been sent by then. For example, a child that sends two paths and then fails a rename exits with 1, and the present ending would still hand back two paths without complaint. With an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, that child fails the test. The check should hold for the existing kind of ending, which exits with 0.

The first new test pins down the removal. A killed child leaves one file for `scene.x.old`, and then a second child makes two files for `scene.x` and calls the removal. Before that call, the callback confirms that both files exist, so the test cannot pass merely because they were never there. Afterwards the folder must hold exactly the other target's leftover and `scene.x`, whose content is still "old". Comparing the whole folder listing also catches a stray file that nobody thought to name.

The second test pins down what has to stay. The child writes "new" into its first file and renames it over the target, as a finished save does. It then renames a separate file containing "kept" over the name of its second file. After the removal, `scene.x` must read "new" and the second name must read "kept". An implementation that simply unlinked every path it remembers would pass the first test and fail this one.

I prepare that separate file in the parent, before the child starts, instead of unlinking the second file and creating a new one under its name. The implementation probably compares device and inode numbers to recognise its own file, and a file system may reuse an inode number once it is free. Because the foreign file and the child's own file exist at the same time, their inode numbers must differ, and the result does not depend on the file system.

I do not raise a real signal in the child. The documented behaviour belongs to the function, and a handler installed only for the test would check the test's own wiring instead. I also leave out the promise about other threads, because proving that a thread stays blocked needs a time limit and would make the test fragile. The rest is small: `<functional>` for the callback type, and a sentence in the opening comment so that it names this second kind of ending.

@@ -1,7 +1,8 @@
 // The files written beside the file they replace: a writer's file is locked
 // while it is written, and the next writer of the same target removes the
 // files that writers which ended without finishing left, never a file that
-// a writer still holds.
+// a writer still holds. A process ended by a signal that it handles removes
+// the files it still writes itself, and no other file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <replacement.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,28 @@
   return names;
 }
 
+// What a child process does with the files it has made, given their paths,
+// before it ends; whether all of it went well.
+using AtEnd = std::function<bool(const std::vector<std::string>&)>;
+
 // The files of count writers of target made in a child process that then
-// ends without renaming or removing them, as saves that were killed; their
-// paths.
-std::vector<std::string> LeftByEndedWriters(const std::string& target, int count) {
+// ends without renaming or removing them, as saves that were killed, or
+// that ends after atEnd when one is given; the paths they were made under.
+std::vector<std::string> LeftByEndedWriters(const std::string& target, int count, const AtEnd& atEnd = {}) {
   int pipeline[2];
   if (::pipe(pipeline) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
+    std::vector<std::string> made;
     for (int i = 0; i < count; ++i) {
       std::string path;
       if (win32::CreateReplacementFile(target, &path) < 0) ::_exit(1);
+      made.push_back(path);
       path += '\n';
       if (::write(pipeline[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
     }
-    ::_exit(0);  // killed, as far as the files are concerned: nothing of the process's end runs
+    if (atEnd && !atEnd(made)) ::_exit(1);
+    ::_exit(0);  // killed, as far as the files are concerned: nothing more of the process's end runs
   }
   ::close(pipeline[1]);
   std::vector<std::string> paths(1);
@@ -58,6 +67,7 @@
   ::close(pipeline[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writers' process failed";
   return paths;
 }
 
@@ -108,4 +118,47 @@
   EXPECT_EQ(Entries(folder.Path()), expected);
 }
 
+TEST(ReplacementFile, AProcessEndedByASignalItHandlesRemovesTheFilesItStillWrites) {
+  TempFolder folder;
+  const std::string target = folder.Path("scene.x"), other = folder.Path("scene.x.old");
+  std::ofstream(target) << "old";
+  const std::vector<std::string> ofOthers = LeftByEndedWriters(other, 1);
+  ASSERT_EQ(ofOthers.size(), 1u);
+
+  const std::vector<std::string> removed = LeftByEndedWriters(target, 2, [](const std::vector<std::string>& made) {
+    for (const std::string& path : made)
+      if (!fs::exists(path)) return false;
+    win32::RemoveReplacementFilesBeingWritten();
+    return true;
+  });
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(FileContents(target), "old");
+  // Only the file that another process left for another target is still there.
+  const std::vector<std::string> expected = {fs::path(ofOthers[0]).filename(), "scene.x"};
+  EXPECT_EQ(Entries(folder.Path()), expected);
+}
+
+TEST(ReplacementFile, AProcessEndedByASignalItHandlesKeepsFinishedFilesAndThoseItDidNotMake) {
+  TempFolder folder;
+  const std::string target = folder.Path("scene.x"), foreign = folder.Path("foreign");
+  std::ofstream(target) << "old";
+  std::ofstream(foreign) << "kept";
+
+  // The first file takes the target's place; a file that the process did not
+  // make comes under the name of the second.
+  const std::vector<std::string> paths =
+      LeftByEndedWriters(target, 2, [&target, &foreign](const std::vector<std::string>& made) {
+        std::ofstream(made[0]) << "new";
+        if (std::rename(made[0].c_str(), target.c_str()) != 0) return false;
+        if (std::rename(foreign.c_str(), made[1].c_str()) != 0) return false;
+        win32::RemoveReplacementFilesBeingWritten();
+        return true;
+      });
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(FileContents(target), "new");
+  EXPECT_EQ(FileContents(paths[1]), "kept");
+  const std::vector<std::string> expected = {fs::path(paths[1]).filename(), "scene.x"};
+  EXPECT_EQ(Entries(folder.Path()), expected);
+}
+
 }  // namespace
